A station's printer address is accepted even when it is a mistyped IPv4 address, such as 192.168.1.600 or 192.168.1 with a number left out. Staff then probably notice only when tickets don't print. Saving a station should refuse an address of digits and dots that isn't four numbers from 0 to 255, with or without a port, using the existing printer message. Host names should be accepted as they are today.

validate_printer_address checks the characters of the text and the place and value of the port, but it never looks at the host as an address. Once the character loop has passed, text without a colon is returned immediately. Text with a colon only needs something before it, no second colon and a valid port. Digits and dots are ordinary characters for a host, so an impossible IPv4 address passes as easily as a correct one. The station handler runs this function on the printer field, which makes it the right moment to catch a typing mistake, while the person who made it is still at the form.

With the present lines, "192.168.1.600" has no colon and comes back unchanged as a valid address. "192.168.1:9100" also comes back unchanged, because its only colon isn't at the start and 9100 is a valid port. With the new lines, the host of the first is "192.168.1.600", whose last number exceeds 255, and the host of the second is "192.168.1", which has two dots instead of three. Both get the refusal that the function already uses, and its wording fits, since it shows what an address should look like.

The difficulty is telling a bad IPv4 address from a host name, because the field takes both. I treat the host as an intended IPv4 address only when it consists of digits and dots and has at least one dot. A name such as "kitchen-2.local" contains letters and is left alone, and so is a bare number without a dot, which could be a local name. Requiring four numbers of every host would break host names. Checking only hosts that already have four parts would miss the address with a number left out, which is just as easy to type.

I put the check after the character loop and before the return for text without a colon, so one test covers both forms. Taking substr(0, colon) works in both cases: when colon is npos, it yields the whole text. When the text's only colon is at its start, the host is empty, has no dot and goes on to the existing colon test. A host with a second colon in it isn't made of digits and dots alone, so that test still refuses it too. Leading zeros stay accepted, so "192.168.001.060" is judged by the values of its numbers and returned as typed. Testing the value after each digit also keeps it small however long a number is.

A test should pin down that "192.168.1.600", "192.168.1", "192.168.1.60.5", "192.168..60" and "192.168.1.60." are refused, each with and without ":9100". It should also pin down that "0.0.0.0", "255.255.255.255", "192.168.1.60:9100" and a host name containing digits are accepted. One effect to know about is that a station already stored with an impossible address will probably be refused at its next save until the address is corrected, which seems right, since such an address can't reach a printer.

@@ -44,6 +44,36 @@
     return value >= 1;
 }
 
+// Digits and dots with at least one dot: text meant as an IPv4 address, whether or not it is a
+// correct one. A host name with any other character isn't, and neither is a bare number.
+bool looks_like_ipv4(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with single dots between them. Leading zeros are let through.
+bool is_ipv4(std::string_view host) {
+    int dots = 0;
+    unsigned value = 0;
+    bool has_digit = false;
+    for (char c : host) {
+        if (c == '.') {
+            // An empty number: a leading dot or two dots in a row.
+            if (!has_digit) return false;
+            ++dots;
+            value = 0;
+            has_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+        has_digit = true;
+    }
+    // has_digit is false here after a trailing dot.
+    return dots == 3 && has_digit;
+}
+
 // Shared by read_stations and read_station, so a new column has to be added to three SELECT lists
 // and to this chain, at the same position.
 Result<Station> station_row(const db::Statement& st) {
@@ -85,6 +115,10 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!printer_char(text[i]) && !(text[i] == '+' && colon != std::string_view::npos && i == colon + 1))
             return refuse();
+    // Without a colon the host is the whole text. "192.168.1.600" and "192.168.1" are typing
+    // mistakes, not host names.
+    const auto host = text.substr(0, colon);
+    if (looks_like_ipv4(host) && !is_ipv4(host)) return refuse();
     if (colon == std::string_view::npos) return std::string(text);
     // The last colon must also be the first and must have something before it, so ":9100" and
     // "a:b:9100" are refused. "kitchen:+9100" passes and is returned with its "+".
